When a code is refused, PaintRefusedCode crosses out the box and writes the reason in it, but it only ever writes the reason across the width. In a tall, narrow box the words can be too wide even at the smallest letter size, so the user sees a bare cross and no explanation, although the height may have ample room. If the reason cannot be written across such a box but fits along its height, it should be written along the height. Boxes that show the reason today should look the same as before.

PaintRefusedCode draws the frame and the cross, then looks for the largest letter size at which the reason fits in room, which is the box less a tenth of its width and height on each side. The sizes run from at most 2.5 mm down to 6 pixels. If none fits, used is left empty, the drawing branch is skipped and only the cross remains. The text always runs across the width, so the height only helps by allowing more wrapped lines and, through the starting size of a fifth of the height, larger letters. Wrapping happens between words, so a single word wider than room rules out a size however tall the box is.

Take a box 40 dots wide and 400 high at 300 dpi. Its room is 32 by 320. The first size tried is the smaller of about 29.5 and 400 / 5 = 80, which rounds to 30 pixels, and the loop works down to 6. If the reason contains a word more than 32 dots wide at 6 pixels, which a long word probably is, every size fails and the user gets the bare cross. Turned by a quarter, the same box is 400 by 40 with a room of 320 by 32. The search then starts at 40 / 5 = 8 pixels, and a short sentence probably fits on one or two lines.

The search and the drawing are needed twice with the same rules, so I make them a local helper, paintReason, which takes a box and returns whether the reason was drawn. The room, the flags, the starting size and the white patch behind the letters stay together in it. PaintRefusedCode keeps the frame, the cross and the choice of direction. Its signature stays the same, so the designer, which calls it with a painter, box, reason and resolution, needs no change.

The second attempt happens only when the first returns false and box.height() is greater than box.width(). I considered trying both directions and keeping the larger letters, but that would turn reasons that are legible upright today and change boxes nobody needs changed. With a fallback, a reason that fits upright is drawn at the same size and place as before. A wide or square box gets no second attempt, because turning it would give the words no extra length.

For the turn I move the origin to box.center(), rotate by -90 degrees, and pass a rectangle centred on the origin with width and height exchanged. With Qt's downward y axis, this makes the text read from bottom to top. The designer passes a box named turned, so its painter probably already carries a rotation. translate and rotate combine with the existing transform, so the reason turns relative to the box whatever that transform is.

Painter state needs care. paintReason leaves its font set even when nothing fits, and the second attempt starts from that font, but each size tried sets the pixel size again. The pen turns dark red only on success. The font, pen and transform changes all fall between the existing save and restore, so the caller gets its painter back as it does now. The cross is drawn before the rotation and is unaffected by it.

Some boxes still end with the cross alone. The loop does not run for a height under 27.5 dots, and for the turned rectangle that height is the original width, so a strip 20 dots wide starts at 4 pixels and shows no letters. That is the existing legibility limit, and I keep it. An empty reason leaves used empty in both directions, so it also draws nothing. I extend the comments on the size limit and the fallback to match.

A test should paint a 40 by 400 box at 300 dpi, with a reason whose longest word is too wide upright, and look for dark red pixels spread further vertically than horizontally. A wide box should give the same image as before. A third check should confirm that the painter's transform, font and pen after a turned reason are those that PaintUnencodable alone would leave.

@@ -3,7 +3,8 @@
  * device dots, and paints the bars, the add-on and the boxes that stand in for a code. ModuleDots
  * is the step from one unit to the other; the painting functions work in the painter's own units
  * and expect the module already converted. PaintAddOn leaves its bars to FillBars, and
- * PaintRefusedCode draws over the frame of PaintUnencodable.
+ * PaintRefusedCode draws over the frame of PaintUnencodable, with its reason along the height of a
+ * tall box whose width has no room for it.
  */
 #include "paint/SymbolGrid.h"
 
@@ -95,21 +96,21 @@
     painter.drawRect(box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
 }
 
-void PaintRefusedCode(QPainter &painter, const QRectF &box, const QString &reason, double dpi)
-{
-    PaintUnencodable(painter, box, dpi);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawLine(box.topLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomLeft());
+namespace {
+
+// Writes the reason across the middle of the box and tells whether it fitted. The font and the pen
+// stay set on the painter; the caller saves and restores them.
+bool paintReason(QPainter &painter, const QRectF &box, const QString &reason, double dpi)
+{
     // The reason as large as fits, up to 2.5 mm; in a box too small for
-    // even small letters, the cross alone.
+    // even small letters, nothing.
     const QRectF room = box.adjusted(box.width() / 10, box.height() / 10, -box.width() / 10, -box.height() / 10);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     QFont font = painter.font();
     QRectF used;
     // A box 100 dots high at 300 dpi starts at 20 pixels, a fifth of its height, as 2.5 mm would
-    // be about 30. Under 27.5 dots of height the loop does not run.
+    // be about 30. Under 27.5 dots of height the loop does not run; the height of a turned box is
+    // the width of the upright one.
     for (int pixels = int(std::lround(std::min(Units::MmToDots(2.5_mm, dpi), box.height() / 5))); pixels >= 6;
          --pixels) {
         font.setPixelSize(pixels);
@@ -121,11 +122,31 @@
         // nothing to draw.
         used = QRectF();
     }
-    if (!used.isEmpty()) {
-        // Clears the cross from behind the letters.
-        painter.fillRect(used, Qt::white);
-        painter.setPen(Qt::darkRed);
-        painter.drawText(room, flags, reason);
+    if (used.isEmpty())
+        return false;
+    // Clears the cross from behind the letters.
+    painter.fillRect(used, Qt::white);
+    painter.setPen(Qt::darkRed);
+    painter.drawText(room, flags, reason);
+    return true;
+}
+
+}  // namespace
+
+void PaintRefusedCode(QPainter &painter, const QRectF &box, const QString &reason, double dpi)
+{
+    PaintUnencodable(painter, box, dpi);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    if (!paintReason(painter, box, reason, dpi) && box.height() > box.width()) {
+        // A quarter turn about the centre, so that the reason reads upwards along the height. Where
+        // it does not fit that way either, the cross stands alone.
+        painter.translate(box.center());
+        painter.rotate(-90);
+        const QRectF turned(-box.height() / 2, -box.width() / 2, box.height(), box.width());
+        paintReason(painter, turned, reason, dpi);
     }
     painter.restore();
 }
